Multi-line comments and processing instructions should come out with the line end the caller chose. Today element text follows that choice, but comments and instruction data are copied byte for byte, so a document written with CRLF ends up with mixed line ends wherever a comment spans lines. Every line break in a comment or in instruction data, whether LF, CRLF or a lone CR, should become one chosen line end.

Control characters below 0x20 that XML 1.0 cannot hold should also be refused there, with the same message as in text, because today they produce malformed output.

The writer treats characters in two different ways. In `WriteEscaped`, a line feed in content is replaced by `m_lineEnd`, and a control character with no XML 1.0 form raises a `CQbException`. `Comment` and `ProcessingInstruction` bypass that function: they pass `text` and `data` straight to `Write`, so whatever bytes arrive are the bytes that go out. The only check on the characters is `CheckMarkup`, which looks for a forbidden sequence and for a comment that ends in a hyphen.

The first consequence is mixed line ends. Take the comment text "a\nb" with `EOL_CRLF`. The present code writes `<!--a`, a bare line feed, then `b-->`, while the same string as element text gets a carriage return and a line feed between the two letters. With the new code the comment contains the CRLF pair as well. With `EOL_LF` the comment stays as it is, because the break is already the chosen one.

The second consequence is malformed output. A comment holding "a", the character 0x01 and "b" passes `CheckMarkup` today and is written with the raw 0x01 in it, which an XML 1.0 parser has to reject. Events can come from a Fast Infoset document as well as from parsed XML text, and the comment above `CheckName` already says that what XML text cannot hold is refused rather than written malformed. After the change this input throws "Cannot write the character 0x1 as XML 1.0: it has no representation".

Sending comments through `WriteEscaped` would look like the shortest route, but it would be wrong. Comments and processing instructions do not recognise entity or character references, so `&amp;` or `&#13;` inside a comment would be read back as those literal characters. What these items need is only the line-end substitution and the character check. I therefore share the check and give the line ends a helper of their own.

The check moves into a file-local function, `CheckCharacter`, which lets through everything from 0x20 upwards plus tab, line feed and carriage return, and throws for the rest. It casts to `unsigned char` before comparing, so the bytes of multi-byte UTF-8 sequences are not mistaken for negative values and refused. `WriteEscaped` calls it from the default branch that holds the throw today. The condition for the characters that reach that branch and the message are the same, so text and attribute values behave as before.

`CheckMarkup` runs `CheckCharacter` over the text after its search for the forbidden sequence. I keep that order deliberately: a comment that contains both "--" and a control character still gets the message it gets now. In `Comment`, `CheckMarkup` comes before `BeginItem`, so a refused comment does not even close the parent's start tag. Putting the check inside `CheckMarkup` means that neither method needs an extra call for it.

Carriage returns need some care. Replacing only the line feed would turn "a\r\nb" under `EOL_CRLF` into "a", two carriage returns, a line feed and "b", and a parser would read that as two line breaks. A comment has no way to preserve a carriage return anyway, since XML line-end normalisation turns both CRLF and a lone CR into a line feed. So `WithLineEnd` treats LF, CRLF and a lone CR each as one break and writes `lineEnd` once for it. Under `EOL_LF`, "a\r\nb" therefore becomes "a\nb", where the present code writes the carriage return through. What a conforming parser reports for the comment is the same in both cases.

The helper returns a new string instead of writing into the buffer. A private method next to `WriteEscaped` would avoid the copy, but it would require a change to the class declaration, and comments and instructions are probably small and rare compared with text. `WithLineEnd` copies unescaped runs whole, and the result goes through the existing `Write`. The substitution cannot create a forbidden sequence after the check, because neither line end contains a hyphen, a question mark or an angle bracket.

I leave the whitespace mode out of this. The continuation lines of a comment are not re-indented under `WS_FORMATTED`, because that would change the comment's content and not just its line ends. The description at the top of the source gains a sentence on line ends so that the rule for content and the rule for comments and instructions are stated together.

Tests should write a comment and an instruction whose data contains LF, CRLF and a lone CR, under both `EOL_CRLF` and `EOL_LF`, and compare the exact bytes. They should include two consecutive line feeds, which must give two line ends, and a carriage return as the last character, where the look-ahead must stay within the string. For the refusal, 0x01 in a comment and in instruction data must throw the quoted message, while a tab and a non-ASCII UTF-8 character must pass through unchanged.

@@ -5,7 +5,8 @@
  * tag unclosed until either a child or text closes it with ">" or EndElement turns it into "/>".
  * m_mixedDepth records the outermost element holding non-whitespace text; below it, Formatting()
  * is false, so no indentation is added. Names, comments and instructions are checked before
- * anything is written, so a refusal leaves no half-written item behind.
+ * anything is written, so a refusal leaves no half-written item behind. A line feed in content, and
+ * every line break in a comment or an instruction, is written as m_lineEnd.
  */
 #include "xml/CXmlTextEventWriter.h"
 
@@ -29,6 +30,16 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
     }
     return true;
+}
+
+// Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0 can hold. The
+// others have no form at all, not even as a character reference.
+void CheckCharacter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 || c == '\t' || c == '\n' || c == '\r') return;
+    throw CQbException(
+        FormatString("Cannot write the character %#x as XML 1.0: it has no representation",
+                     static_cast<unsigned>(code)));
 }
 
 // Names, comments and instructions may come from a Fast Infoset document,
@@ -54,6 +65,28 @@
         throw CQbException(FormatString("Cannot write %s [%s] as XML: it contains \"%s\"", kind,
                                         std::string(text).c_str(), std::string(forbidden).c_str()));
     }
+    // Checked last, so text that has both faults is refused for the forbidden sequence.
+    for (const char c : text) CheckCharacter(c);
+}
+
+// The text of a comment or an instruction with each line break written as `lineEnd`. Character
+// references do not work there, so a carriage return cannot be kept: a reader turns "\r\n" and a
+// lone "\r" into "\n". Each of the three therefore counts as one line break. For example, "a\r\nb"
+// with the line end "\n" gives "a\nb".
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t plain = 0;  // start of the run not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        result.append(text.substr(plain, i - plain));
+        result.append(lineEnd);
+        // The line feed of a "\r\n" pair belongs to the break just written.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        plain = i + 1;
+    }
+    result.append(text.substr(plain));
+    return result;
 }
 
 }  // namespace
@@ -152,14 +185,10 @@
                 replacement = attribute ? "&#10;" : m_lineEnd.c_str();
                 break;
             default:
-                // The remaining control characters have no XML 1.0 form, so they are refused. Tab
-                // and the double quote fall outside this branch and are written as they are in
-                // content.
-                if (static_cast<unsigned char>(text[i]) < 0x20) {
-                    throw CQbException(FormatString(
-                        "Cannot write the character %#x as XML 1.0: it has no representation",
-                        static_cast<unsigned>(text[i])));
-                }
+                // The remaining control characters are refused here, as CheckMarkup refuses them in
+                // comments and instructions. Tab and the double quote fall outside this branch and
+                // are written as they are in content.
+                CheckCharacter(text[i]);
                 break;
         }
         if (replacement == nullptr) continue;
@@ -242,7 +271,7 @@
     CheckMarkup(text, "--", "the comment");
     BeginItem();
     Write("<!--");
-    Write(text);
+    Write(WithLineEnd(text, m_lineEnd));
     Write("-->");
     FlushIfFull();
 }
@@ -255,7 +284,7 @@
     Write(target);
     if (!data.empty()) {
         Write(" ");
-        Write(data);
+        Write(WithLineEnd(data, m_lineEnd));
     }
     Write("?>");
     FlushIfFull();
